Reading a remote description or building a call's media report currently keeps the proxy's connection state locked until the work is done. The application's video input looks up the same connection while a call runs, so its frames can be held up behind that work. Neither operation should block other users of the connection state while it runs. Their results for current, ended and unknown calls should stay as they are.

Both setRtcRemoteJson and getRtcReport take connectionLock_ on entry and keep it until they return. The lock is needed for matching, which compares the call id and hands out the connection. However, it also covers what follows: copying the JSON text into a QVValue and running setRemoteJson in one function, and running getReportString in the other. The call manager calls getRtc from the application's threads, including when the application supplies its own video data, and getRtc presumably needs the same lock. A frame that arrives during either operation therefore waits for the whole of it, although it only wants a pointer.

The local pointer c is already a shared pointer, so it keeps the connection alive without the lock. I therefore limit the lock to a small block around matching and do the expensive part afterwards. The connection does not need connectionLock_ for its own safety: it does its work on its own queue, and getReportString reads its fields under a lock that belongs to the connection. Switching connectionLock_ to a reader-writer lock would be the other obvious route, but it means changing the header, and a writer such as endRtc would still wait for a report to be built. Calling getRtc from both functions would also work, but an explicit block shows at the point of use where the lock ends.

Results do not change. Suppose the current call is "a". setRtcRemoteJson("b", text) gets a null pointer from matching and returns true, today through the !c half of the expression and afterwards through an early return, and in both cases the text is never copied. setRtcRemoteJson("a", text) with a text that setRemoteJson cannot read gets no value back and returns false, before and after. getRtcReport("b") gives an empty string both ways. What differs is that a getRtc("a") issued while the "a" description is being read now waits only for the id comparison and the pointer copy.

The case to think through is endRtc running between the lookup and the work. Today it has to wait; afterwards it can hang up the connection while c still refers to it. A description then goes to a connection that is already hung up, which is harmless because it is still the connection the description was meant for, never that of a newer call. A report may likewise describe a call that has ended a moment earlier. Callers of getRtc can already be in that position, since they use the pointer after the call returns. The order of descriptions and answers should not suffer either, because the core makes its calls to the proxy under a lock of its own.

A test should pin down the return values: true for a description of another call, false for an unreadable one of the current call, and an empty report for an id without a connection. The shorter lock hold is hard to assert without timing, so I would leave that to a stress test that calls getRtc, getRtcReport and endRtc from several threads and checks that nothing crashes or deadlocks.

@@ -165,11 +165,19 @@
 }
 
 bool QVCallRtcProxy::setRtcRemoteJson(const std::string& callId, const std::string& json) {
-    std::lock_guard<std::recursive_mutex> lock(connectionLock_);
-    auto c = matching(callId);
+    std::shared_ptr<QVRtcConnection> c;
+    {
+        std::lock_guard<std::recursive_mutex> lock(connectionLock_);
+        c = matching(callId);
+    }
     // A description for another call counts as success, so a late message is not reported as a
-    // failure. For the current call the result tells whether setRemoteJson returned a value.
-    return !c || c->setRemoteJson(QVValue(json)).has_value();
+    // failure.
+    if (!c) return true;
+    // The text is copied and read with the lock released, so that getRtc, which the application's
+    // video input calls, does not wait for it. If the call ends meanwhile, the description still
+    // goes to the connection it was meant for. The result tells whether setRemoteJson returned a
+    // value.
+    return c->setRemoteJson(QVValue(json)).has_value();
 }
 
 void QVCallRtcProxy::createRtcAnswer(const std::string& callId) {
@@ -210,9 +218,13 @@
 }
 
 std::string QVCallRtcProxy::getRtcReport(const std::string& callId) {
-    std::lock_guard<std::recursive_mutex> lock(connectionLock_);
-    auto c = matching(callId);
-    // An empty text means that the id has no connection.
+    std::shared_ptr<QVRtcConnection> c;
+    {
+        std::lock_guard<std::recursive_mutex> lock(connectionLock_);
+        c = matching(callId);
+    }
+    // The report is built with the lock released; the connection guards the report's data with a
+    // lock of its own. An empty text means that the id has no connection.
     return c ? c->getReportString() : std::string();
 }
 
